The AVX-512 workers for 16-bit lines, the wide matrix-shaper (Lab input included) and the CLUT with its curves, stop well before the end of a line. Up to sixteen trailing pixels go to the plain loop one at a time, and a line of sixteen pixels or fewer gets no vector work at all. Narrow images and tiles pay for this on every row. Let these workers carry on through a shorter final block, leaving at most the line's last pixel to the plain loop. Output must stay identical, with no access outside the line's pixels.

Both 16-bit workers run their main loop under the condition `i + 16 < pixels` and then hand `pixels - i` to the plain loop. The comparison is strict, so a block runs only when at least one more pixel follows it. What is left for the plain loop is therefore between 1 and 16 pixels for any non-empty line, and a line of 16 pixels or fewer never enters the vector loop.

The strictness has a good cause, and I have to respect it. `gatherWords16` uses a 32-bit gather with scale 1 and then masks the result with 0xFFFF, because there is no 16-bit gather. Each two-byte sample is therefore read together with the two bytes after it. If the sample is the last one of the last pixel in the line, those two extra bytes lie past the end of the input.

The over-read only concerns the last pixel, however. For any earlier pixel, the two extra bytes belong either to the same pixel or to the one after it, which is still inside the line. Giving up a whole block of 16 to protect one pixel is more than is needed. If a final block can hold fewer than 16 pixels, it can stop just short of the last pixel and leave only that one to the plain loop.

So the block length becomes a value. A small helper, `blockPixels`, takes the number of pixels left and gives 16 when more than 16 are left, otherwise one less than what is left, and 0 when nothing is left. For more than 16 pixels this is exactly the present condition, so the full blocks fall where they fall today. The only difference is at the end of the line, where the loop now stops.

For a short block the input lanes beyond its length must not touch memory. The masked form of the gather does this: lanes whose mask bit is clear perform no read and keep the value of the source operand, for which I pass zero. `firstLanes(n)` builds the mask as the low `n` bits. With `n` equal to 16 the shift is done on a 32-bit unsigned value, so it is well defined and gives 0xFFFF after narrowing.

The unused lanes then carry the sample value 0 through the rest of the arithmetic. That is an ordinary sample value, so every table lookup that follows uses an index that a real black pixel could also produce. In the CLUT worker, a zero sample goes through the same curve and grid steps as any other. No later stage needs a mask until the results are stored, which keeps the change confined to the two ends of the pipeline.

On the output side, `storeWords8` already writes through `io.store`, which marks the words of eight pixels that receive a value. A short block needs that mask cut to its own pixels. I pass it the layout, which half of the block it is storing and the block length `n`, and let it work out how many of its eight pixels are real. When the half starts at or beyond `n`, it returns without storing.

The cut is computed as `(uint64_t(1) << (count * L.outStep)) - 1`. With eight pixels of four samples the shift is 32, which would be undefined on a 32-bit value, hence the 64-bit one. Keeping this in one function also means that neither worker has to do its own half and step arithmetic, so the wide matrix-shaper and the CLUT loop both pass just `half` and `n`.

Both loops prepare the input of the next block while the tables are read for the current one, and I want to keep that overlap. Each pass therefore works out `next` from `pixels - i - n`, prepares that block if `next` is not zero, and makes it the new `n` at the end. The subtraction cannot wrap, since `n` never exceeds what is left. If `n` is below 16, one pixel remains, so `next` is 0 and the loop ends.

Take a line of 32 pixels. Today the first test is 16 < 32 and one block runs; the next is 32 < 32, which fails, so 16 pixels go to the plain loop. Under the new lines the first block has 16 pixels and `blockPixels(16)` gives a second one of 15. After it `i` is 31, and the plain loop receives 1 pixel. With a four-sample output, the second half of that last block stores seven pixels, so its mask covers 28 words.

A line of 100 pixels shows the smaller gain. At present six blocks run, because 80 + 16 is below 100 and 96 + 16 is not, and 4 pixels are left over. Afterwards the same six blocks run, then one of 3 pixels, then the last pixel in the plain loop. A line of 33 pixels is unchanged: two full blocks and one plain pixel in both cases. A single-pixel line still goes straight to the plain loop.

I considered two alternatives. One is to copy the tail into a padded local buffer and run a full block there, which would cover the last pixel too. It needs a buffer sized for `L.inStep` and copies in both directions, and saves only one more plain pixel. The other is to re-run a full block that ends at the line's end, overlapping pixels already done. That breaks when the source and destination are the same buffer, since those pixels have been overwritten, and it does nothing for short lines.

The results should not move, because the vector loops are meant to repeat the scalar arithmetic operation for operation, and the trailing pixels simply move from one to the other. Alpha follows the same path: it is gathered with the same lane mask, before anything of its block is stored. One cost to keep in mind is a line of two or three pixels, where a nearly empty vector block may be no faster than the plain loop; I accept this rather than invent a threshold without measurements.

A test should compare each of these workers with its plain counterpart for every length from 0 to about 50 pixels, with three and four output samples, with and without alpha, and with Lab input. Lengths 1, 2, 8, 9, 10, 16, 17, 32 and 33 are the interesting ones, since they straddle the half and block boundaries. Placing the input right up against an unreadable page would confirm that no read passes the end, and guard words after the output would catch a store mask that is too wide.

@@ -426,18 +426,42 @@
     return io;
 }
 
-OSL_AVX512 inline __m512i gatherWords16(const Words16& io, const uint16_t* src, int c)
-{
+// How many pixels the next block takes when `left` of them remain in the line: 16 at most, and
+// never the line's last one. The gathers read four bytes for each two-byte sample, which for the
+// last pixel could reach past the end of the input. Example: 40 left give 16, 16 give 15, 1 gives 0.
+inline uint32_t blockPixels(uint32_t left)
+{
+    return left > 16 ? 16 : left > 0 ? left - 1 : 0;
+}
+
+// One bit for each of a block's first n pixels, n up to 16.
+inline __mmask16 firstLanes(uint32_t n)
+{
+    return __mmask16((1u << n) - 1);
+}
+
+// Channel c of the pixels set in lanes; the other lanes read no memory and give 0.
+OSL_AVX512 inline __m512i gatherWords16(const Words16& io, const uint16_t* src, int c, __mmask16 lanes)
+{
+    const __m512i g = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, io.gather[c], src, 1);
     // The mask keeps the low 16 bits, the word at the gathered offset on little-endian x86.
-    return _mm512_and_si512(_mm512_i32gather_epi32(io.gather[c], src, 1), _mm512_set1_epi32(0xFFFF));
-}
-
-// Eight pixels of four words each, in pixel order, to their places.
-OSL_AVX512 inline void storeWords8(const Words16& io, __m512i groups, uint16_t* dst)
-{
+    return _mm512_and_si512(g, _mm512_set1_epi32(0xFFFF));
+}
+
+// One half of a block of n pixels to its places: groups holds eight pixels of four words each, in
+// pixel order, pixels 0 to 7 of the block for half 0 and 8 to 15 for half 1. dst is where the
+// block starts; pixels from n on are not written.
+OSL_AVX512 inline void storeWords8(const Words16& io, const LineLayout& L, __m512i groups, uint32_t half,
+                                   uint32_t n, uint16_t* dst)
+{
+    const uint32_t from = 8 * half;
+    if (n <= from) return;
+    const uint32_t count = n - from < 8 ? n - from : 8;
+    // Eight pixels of four samples shift by 32, hence the 64-bit value.
+    const __mmask32 within = __mmask32((uint64_t(1) << (count * L.outStep)) - 1);
     // Word 4p + o of groups, for pixels 0..7 and outputs 0..3 with 3 as alpha, goes to each place
     // set in the store mask.
-    _mm512_mask_storeu_epi16(dst, io.store, _mm512_permutexvar_epi16(io.place, groups));
+    _mm512_mask_storeu_epi16(dst + from * L.outStep, io.store & within, _mm512_permutexvar_epi16(io.place, groups));
 }
 
 OSL_AVX512 inline __m512 wideInputAvx512(const float* t, __m512i x)
@@ -486,19 +510,23 @@
 // Either Lab decoding through labInputAvx512 or three float lookups, one per channel.
 template <bool LabIn>
 OSL_AVX512 inline void wideInputsAvx512(const WideMatrixShaper* d, const Words16& io, const uint16_t* src,
-                                        __m512 x[3])
-{
+                                        __mmask16 lanes, __m512 x[3])
+{
+    __m512i w[3];
+    OSL_UNROLL
+    for (int c = 0; c < 3; ++c) w[c] = gatherWords16(io, src, c, lanes);
     if constexpr (LabIn) {
-        labInputAvx512(gatherWords16(io, src, 0), gatherWords16(io, src, 1), gatherWords16(io, src, 2), x);
+        labInputAvx512(w[0], w[1], w[2], x);
     } else {
         OSL_UNROLL
-        for (int c = 0; c < 3; ++c) x[c] = wideInputAvx512(d->in[c], gatherWords16(io, src, c));
+        for (int c = 0; c < 3; ++c) x[c] = wideInputAvx512(d->in[c], w[c]);
     }
 }
 
 // Converts 16-bit pixels through input curves or Lab decoding, a 3×3 matrix with offsets and
 // output curves, sixteen at a time, stored as two groups of eight; alpha is copied when asked. The
-// rest goes to wideMatrixShaperPlain.
+// final block may be shorter; the line's last pixel, or the whole line when no block layout
+// applies, goes to wideMatrixShaperPlain.
 template <bool Alpha, bool LabIn = false>
 OSL_AVX512 void wideMatrixShaperAvx512(const WideMatrixShaper* d, const LineLayout& L, const uint16_t* src,
                                        uint16_t* dst, uint32_t pixels)
@@ -514,14 +542,16 @@
         // The input side of one block is read while the output curves are
         // read for the block before it.
         __m512 x[3] = {};
-        // The comparisons are strict: with 32 pixels one block runs here and the last 16 go to the
-        // plain loop; 16 pixels or fewer go there wholly.
-        if (i + 16 < pixels) wideInputsAvx512<LabIn>(d, io, src, x);
-        for (; i + 16 < pixels; i += 16) {
+        // n is the length of the current block, next that of the one after it. Example: 32 pixels
+        // make blocks of 16 and 15 here, and the last pixel goes to the plain loop.
+        uint32_t n = blockPixels(pixels);
+        if (n) wideInputsAvx512<LabIn>(d, io, src, firstLanes(n), x);
+        for (uint32_t next = 0; n; n = next) {
+            next = blockPixels(pixels - i - n);
             const __m512 x0 = x[0], x1 = x[1], x2 = x[2];
             // Alpha of the current block, read before src moves on.
-            const __m512i alpha = Alpha ? gatherWords16(io, src, 3) : _mm512_setzero_si512();
-            if (i + 32 < pixels) wideInputsAvx512<LabIn>(d, io, src + 16 * L.inStep, x);
+            const __m512i alpha = Alpha ? gatherWords16(io, src, 3, firstLanes(n)) : _mm512_setzero_si512();
+            if (next) wideInputsAvx512<LabIn>(d, io, src + n * L.inStep, firstLanes(next), x);
             __m512i w[3];
             OSL_UNROLL
             for (int r = 0; r < 3; ++r) {
@@ -542,10 +572,11 @@
             // 15.
             const __m512i first = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), hi);
             const __m512i second = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), hi);
-            storeWords8(io, first, dst);
-            storeWords8(io, second, dst + 8 * L.outStep);
-            src += 16 * L.inStep;
-            dst += 16 * L.outStep;
+            storeWords8(io, L, first, 0, n, dst);
+            storeWords8(io, L, second, 1, n, dst);
+            i += n;
+            src += n * L.inStep;
+            dst += n * L.outStep;
         }
     }
     wideMatrixShaperPlain<Alpha, LabIn>(d, L, src, dst, pixels - i);
@@ -580,7 +611,8 @@
 
 // Runs 16-bit pixels through optional pre curves, a three-input grid by tetrahedral interpolation
 // and optional post curves, sixteen at a time; with Alpha, word 3 of each pixel is its input
-// alpha. Strict comparisons leave a final full block, and the rest, to clutPlain16.
+// alpha. The final block may be shorter; the line's last pixel, or the whole line when no block
+// layout applies, goes to clutPlain16.
 template <bool Alpha>
 OSL_AVX512 void clutWordsAvx512(const ClutEval* d, const LineLayout& L, const uint16_t* src, uint16_t* dst,
                                 uint32_t pixels)
@@ -613,11 +645,12 @@
         const __m512i top = _mm512_set1_epi32(0xFFFF);
         // The tetrahedra of the block after this one, worked out while the
         // table is read for this one.
-        auto tetrahedraAt = [&](const uint16_t* from) OSL_AVX512 {
+        auto tetrahedraAt = [&](const uint16_t* from, __mmask16 lanes) OSL_AVX512 {
             __m512i base = _mm512_setzero_si512(), s[3], r[3];
             OSL_UNROLL
             for (int c = 0; c < 3; ++c) {
-                __m512i x = gatherWords16(io, from, c);
+                // Lanes past a short block go on as samples of 0, whose table reads are all valid.
+                __m512i x = gatherWords16(io, from, c, lanes);
                 // Pre curves act before the grid position is taken.
                 if (d->hasPre) x = curveWords16(store, preOffset[c], preDomain[c], x);
                 const __m512i v = position32(x, clutDomain[c]);
@@ -630,13 +663,16 @@
             return tetrahedra16(base, s, r);
         };
         Tetrahedra16 t{};
-        if (i + 16 < pixels) t = tetrahedraAt(src);
-        for (; i + 16 < pixels; i += 16) {
+        // The lengths of the current block and of the one after it.
+        uint32_t n = blockPixels(pixels);
+        if (n) t = tetrahedraAt(src, firstLanes(n));
+        for (uint32_t next = 0; n; n = next) {
+            next = blockPixels(pixels - i - n);
             const Tetrahedra16 now = t;
-            if (i + 32 < pixels) t = tetrahedraAt(src + 16 * L.inStep);
+            if (next) t = tetrahedraAt(src + n * L.inStep, firstLanes(next));
             __m512i words[4];
             interpolate16(d->table, now, words);
-            const __m512i alpha = Alpha ? gatherWords16(io, src, 3) : _mm512_setzero_si512();
+            const __m512i alpha = Alpha ? gatherWords16(io, src, 3, firstLanes(n)) : _mm512_setzero_si512();
             OSL_UNROLL
             for (int quad = 0; quad < 4; ++quad) {
                 if (d->hasPost) words[quad] = curveWords16(store, postOffset, postDomain, words[quad]);
@@ -657,10 +693,11 @@
                 const __m512i groups =
                     _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(words[2 * half])),
                                        _mm512_cvtepi32_epi16(words[2 * half + 1]), 1);
-                storeWords8(io, groups, dst + 8 * half * L.outStep);
-            }
-            src += 16 * L.inStep;
-            dst += 16 * L.outStep;
+                storeWords8(io, L, groups, uint32_t(half), n, dst);
+            }
+            i += n;
+            src += n * L.inStep;
+            dst += n * L.outStep;
         }
     }
     clutPlain16<Alpha>(d, L, src, dst, pixels - i);
